Programs that drive the UART by polling read its status registers far more often than anything changes in them. Today each of those reads still re-evaluates the interrupt output, even when the read clears nothing. Each character sent also works out its framing afresh from the line control register and goes through a 128-bit multiply-and-divide to get its duration. Make these paths cheaper: reads that clear nothing, transmit writes with no transmitter interrupt pending, and the character time calculation. Register values, interrupt behaviour and character times must stay exactly as they are, to the picosecond.

The traffic I care about is polled transmission: a program reads the line status register until the holding register is empty, writes one character, and goes back to reading. In that loop portIn with offset 5 dominates, and portOut with offset 0 runs once per character. Both do work on each pass that does not depend on anything having changed, so that is where I want to save time.

In portIn, the cases for offsets 0, 2, 5 and 6 leave the switch through break and reach updateLine. They do so whether or not the read had a side effect. Offset 5 stores false into overrun_ even when it is already false, offset 6 stores 0 into msrDelta_ even when it is already 0, and offset 0 clears dataReady_ even when no character has arrived. Offset 2 clears threPending_ only when identify returns 0x02, yet it calls updateLine for the other reasons too.

The interrupt output can move on a read only if that read clears one of those flags. So each case can test its own flag first and return the value directly when there is nothing to clear. When there is something to clear, the path stays as it is now: clear the flag, break, call updateLine. This relies on the line already agreeing with the flags before the read begins. Register accesses that change them go through updateLine at the end of portIn and portOut, and transmitDone probably does the same; that is the one assumption to confirm.

An idle UART makes a good example. With thrEmpty_ true and both dataReady_ and overrun_ false, a line status read gives 0x60. Today it then writes overrun_ and calls updateLine, which has no reason to find a new level. With the early return it gives the same 0x60 and stops there. If a second character has overrun the first, the read gives 0x63 when the holding register is empty; overrun_ is then true, so the flag is cleared and updateLine runs exactly as before.

The transmit write has the same shape. It clears threPending_ and finishes in updateLine, but a purely polled program never enables the transmitter interrupt, so there is usually nothing to withdraw. I store thr_, start the timer if thrEmpty_ is set, and then return unless threPending_ is set. This puts the clearing of threPending_ after the call to arm instead of before it. That is harmless as long as arm just schedules the timer for a later time, which is what its use here implies. Replacing a character that is still going works as it does now.

The other per-character cost is characterTime. It derives data, parity and stop bits from lcr_ with several conditionals, then passes the result to MulDiv, which forms a 128-bit product and checks its upper half before dividing. The framing depends on just four bits of lcr_, so it has sixteen possible values. A table built at compile time from the same expressions covers them, and the rule for one and a half stop bits with 5 data bits moves into that table along with its comment.

The 128-bit product is avoidable because the constants share a large factor. Half a bit at divisor 1 lasts 8 / 1,843,200 s, which is 39,062,500 / 9 picoseconds in lowest terms. The longest frame is 24 half bits and the largest divisor is 65,536, so the largest numerator is about 6.1 × 10^13, well inside 64 bits. Reducing a fraction does not change its value, so the floor is the same for every setting. I let std::gcd derive both numbers from kPicosPerSecond and kClockHz, so that no unexplained constants have to be kept in step with the clock.

For 8 data bits, no parity and one stop bit at divisor 12, the frame is 20 half bits. Today the calculation is 20 × 8 × 12 × 10^12 / 1,843,200, which floors to 1,041,666,666 ps. The table entry is 781,250,000, and times 12 over 9 it floors to the same 1,041,666,666 ps. At the far end, lcr_ = 0x0F with a divisor of 0, which counts as 65,536, gives 6,826,666,666,666 ps both ways.

I considered remembering the last computed character time and refreshing it when the divisor or lcr_ is written. That needs a new member in the class and an invalidation at three registers, all to save one multiplication and one division by a constant. The table has no state to go stale, and characterTime stays a const function of the registers, which matters because the UART test calls it to advance the machine by one character.

Tests should compare characterTime with the plain formula for the sixteen framings at divisors 0, 1, 12 and 0xFFFF. They should also check that repeated status reads leave the interrupt request alone, and that reads which do clear a cause still drop it. With the transmitter interrupt enabled, a write to the holding register must still withdraw the pending one.

@@ -1,4 +1,7 @@
 #include "uart/uart.hpp"
+
+#include <array>
+#include <numeric>
 
 #include "pic.hpp"
 
@@ -8,6 +11,26 @@
 constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kMcrOut2 = 0x08, kMcrLoop = 0x10;
+
+// Half a bit at divisor 1 lasts 8 clocks: that time in picoseconds as a fraction in
+// lowest terms, so that the longest character at the largest divisor fits in 64 bits.
+constexpr uint64_t kHalfBitGcd = std::gcd(8 * kPicosPerSecond, Uart::kClockHz);
+constexpr uint64_t kHalfBitNum = 8 * kPicosPerSecond / kHalfBitGcd;
+constexpr uint64_t kHalfBitDen = Uart::kClockHz / kHalfBitGcd;
+
+// The time of a character at divisor 1, in units of 1/kHalfBitDen ps, by the low four
+// bits of the line control register (word length, stop bits, parity enable).
+constexpr std::array<uint64_t, 16> kFrameNum = [] {
+    std::array<uint64_t, 16> t{};
+    for (unsigned lcr = 0; lcr < t.size(); ++lcr) {
+        const unsigned data = 5 + (lcr & 3);
+        const unsigned parity = (lcr & 0x08) ? 1 : 0;
+        // Stop bits in halves: one, or with bit 2 set two (one and a half with 5 data bits).
+        const unsigned stopHalves = (lcr & 0x04) ? (data == 5 ? 3 : 4) : 2;
+        t[lcr] = (2 * (1 + data + parity) + stopHalves) * kHalfBitNum;
+    }
+    return t;
+}();
 }  // namespace
 
 Uart::Uart(Machine& m, Pic& pic, uint16_t base, int irq)
@@ -18,13 +41,8 @@
 Uart::~Uart() { m_.removeTimer(&txTimer_); }
 
 Time Uart::characterTime() const {
-    const int data = 5 + (lcr_ & 3);
-    const int parity = (lcr_ & 0x08) ? 1 : 0;
-    // Stop bits in halves: one, or with bit 2 set two (one and a half with 5 data bits).
-    const int stopHalves = (lcr_ & 0x04) ? (data == 5 ? 3 : 4) : 2;
-    const uint64_t halves = uint64_t(2 * (1 + data + parity) + stopHalves);
     const uint64_t div = divisor() ? divisor() : 0x10000;
-    return MulDiv(halves * 8 * div, kPicosPerSecond, kClockHz);
+    return kFrameNum[lcr_ & 0x0F] * div / kHalfBitDen;
 }
 
 void Uart::transmitDone() {
@@ -78,26 +96,32 @@
 }
 
 uint8_t Uart::portIn(uint16_t port) {
+    // A read can move the interrupt output only by clearing one of its causes.  Polling
+    // loops mostly read with nothing to clear, and those reads return at once.
     uint8_t v = 0xFF;
     switch (port - base_) {
     case 0:
         if (lcr_ & kLcrDlab) return dll_;
         v = rbr_;
+        if (!dataReady_) return v;
         dataReady_ = false;
         break;
     case 1: return (lcr_ & kLcrDlab) ? dlm_ : ier_;
     case 2:
         v = identify();
-        if (v == 0x02) threPending_ = false;  // reading the reason clears a transmitter interrupt
+        if (v != 0x02) return v;
+        threPending_ = false;  // reading the reason clears a transmitter interrupt
         break;
     case 3: return lcr_;
     case 4: return mcr_;
     case 5:
         v = uint8_t((dataReady_ ? 0x01 : 0) | (overrun_ ? 0x02 : 0) | (thrEmpty_ ? 0x60 : 0));
+        if (!overrun_) return v;
         overrun_ = false;
         break;
     case 6:
         v = uint8_t(msrLines_ | msrDelta_);
+        if (!msrDelta_) return v;
         msrDelta_ = 0;
         break;
     case 7: return scr_;
@@ -115,12 +139,13 @@
             return;
         }
         thr_ = v;
-        threPending_ = false;
+        // A write while the character is still going replaces it.
         if (thrEmpty_) {
             thrEmpty_ = false;
             m_.arm(txTimer_, m_.now() + characterTime());
         }
-        // A write while the character is still going replaces it.
+        if (!threPending_) return;  // no transmitter interrupt to withdraw
+        threPending_ = false;
         break;
     case 1:
         if (lcr_ & kLcrDlab) {
